The check that holds 8-bit pixel conversion against the float conversion runs only on RGBA pixels converted in place. RGB pixels get a single green sample with loose bounds, and RGBA output into a separate buffer is checked only for identical profiles. A mistake in pixel stride, buffer handling or pixel count could therefore slip through. Please run the comparison for RGB and RGBA, in place and into a separate buffer, on the matrix-shaper and the table-based display. It should also catch writes past the requested pixels, and failing cases should have readable names.

DisplayConversion offers two 8-bit entry points, ConvertRgba8 and ConvertRgb8. Its header promises that `in` and `out` may be the same buffer and that RGBA keeps alpha. The parameterized EightBitPath test is where those pixels are held against ConvertFloat, which makes it the strongest check of the 8-bit code. Its only parameter today is a bool that picks the table-based display or the matrix-shaper one.

That leaves most of the promise unexercised by the strong check. The test builds 2500 RGBA pixels and passes `pixels.data()` as both input and output of ConvertRgba8. ConvertRgb8 appears only at the end, with one green pixel, also in place, and the bounds there are just "red above 100" and "blue above 20". If the RGB path stepped wrongly from its first pixel to its second, this test would not notice.

Separate buffers have a similar hole. In SameProfileLeavesEverythingAlone, ConvertRgba8 does write to another buffer, but both profiles are sRGB there, so the bytes are only passed through. The next test after the parameterized one is named for copying into a separate buffer and probably covers a few RGB pixels, but it is not part of the comparison with the float path on both displays.

The three things that vary are independent: the kind of display, the bytes per pixel and the choice of buffer. I therefore make the parameter a tuple of these and let testing::Combine produce the eight combinations. The alternative is a separate test for each layout and buffer choice, but each of those would repeat the same reference computation and the same tolerances. One body with three parameters keeps the definition of a correct pixel in a single place.

The body has to call the right entry point, so a small helper, ConvertEightBit, picks ConvertRgba8 for four channels and ConvertRgb8 otherwise. The pixel generator also moves into a helper, ScatteredPixels. It keeps the present formulas for red, green and blue and appends the alpha byte only for RGBA. Both layouts therefore see exactly the same colours, and I can keep the tolerances of 2.5 for the tables and 1.0 for the matrix-shaper display. New colours might need different tolerances, and I have no reason to reopen that question.

Pixel 40 shows what this means in practice. The formulas give 280, 525 and 1160, which wrap to red 24, green 13 and blue 136. Under the present code that pixel exists only as RGBA, at byte 160, with alpha 40. Under the new code it also exists as RGB at byte 120, where the next byte is already the red of pixel 41, which is 31. If ConvertRgb8 advanced by four bytes per pixel, its output would no longer line up with the reference, and the comparison would fail across the buffer.

For the buffer choice, the output vector starts either as a copy of the input or as filler bytes of 0xA5, which is 165. In the separate case, a pixel that the conversion skips keeps 165 in every channel. That can pass the comparison only where the expected colour happens to be close to 165 in all three channels, so skipped pixels cannot go unnoticed over 2500 samples. The input pointer is `pixels.data()` in place and `original.data()` otherwise.

I also want the test to catch a conversion that runs too far. The output gets four spare filler bytes after the last pixel, and they must still hold 165 afterwards. Four bytes is one whole RGBA pixel, so an off-by-one in the count lands in the spare area for either layout. It also catches an RGB writer that stores four bytes at a time and spills over after the final pixel.

The spare bytes affect the loop bound. At present the loop runs to `pixels.size()` in steps of 4. With the spare bytes, `pixels` holds 10004 bytes for RGBA and 7504 for RGB, while `original` holds 10000 and 7500. Looping to `pixels.size()` would read `original` out of bounds, so the loop has to run to `original.size()` in steps of `channels`. The failure message divides by `channels` as well, so that it still reports a pixel index. The alpha comparison applies only when there are four channels.

The green sample at the end stays with its two bounds, but it now goes through the same helper and uses a four-byte array whose last byte is 77. For RGBA that byte is alpha and must be kept. For RGB it lies just past the only pixel and must not be touched. One expectation of 77 is therefore right for both layouts, and it checks a count of one, where a mistake in handling the end of a run is easiest to make.

The identity conversion deserves the same treatment, because it takes its own route: the header describes a private step that only copies the pixels. ConvertRgb8 with two pixels has to copy six bytes. From the input 1, 2, 3, 4, 250, 251, 252, 253, a zeroed buffer of eight bytes must become 1, 2, 3, 4, 250, 251, 0, 0. If the byte count were computed for four channels, 252 and 253 would show up at the end. I also run the RGBA call in place there, because the present test uses only a separate buffer, and the bytes must again come back unchanged.

With eight cases, the default numeric suffixes become hard to read, since nobody remembers which combination is number 5. I give the fixture a static CaseName function that builds names such as TablesRgbaInPlace or MatrixShaperRgbSeparateBuffer from the parameters. These contain only letters, which GoogleTest allows in parameter names. The numeric suffixes 0 and 1 disappear, so a test filter that spells them out would have to be adapted; I consider that unlikely.

I considered comparing the in-place output byte for byte with the separate output. That would be a stricter demand than the float comparison, but the interface does not promise it in those words, and the float reference already judges both outputs with the same tolerance. I also leave the source profile as sRGB, because a linear source at 8 bits puts far more strain on the dark tones, and the existing tolerances are not stated for it.

Nothing in the production code needs to change for this. The new cases rely only on what the header already states: the count is in pixels, the two buffers may be the same, and RGBA keeps alpha. The file needs a few more standard headers for the tuple, the strings and the integer types it uses, and the description at its top should mention the layouts and the buffer choices, since that comment is where a reader learns what is covered.

@@ -2,7 +2,8 @@
  * Checks DisplayConversion, which is created from a source and a display ColorProfile and then
  * converts float RGB triples or 8-bit RGB and RGBA pixels. Equal profiles give an identity
  * conversion. Linear-to-sRGB results are compared with host::SrgbEncode. The 8-bit paths are
- * compared with the float path for both a matrix-shaper display and a table-based one. The last
+ * compared with the float path for both a matrix-shaper display and a table-based one, with RGB
+ * and RGBA pixels, converted in place and into a separate buffer. The last
  * test uses the process-wide TransformCache to show that equal profile pairs share one built
  * transform.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "color/colorspacetransform.h"
@@ -30,6 +35,30 @@
   EXPECT_TRUE(conversion) << error;
   return *conversion;
 }
+
+// Converts pixels of `channels` bytes each: RGBA for 4, RGB otherwise.
+void ConvertEightBit(const DisplayConversion& conversion, size_t channels, const uint8_t* in, uint8_t* out,
+                     size_t count)
+{
+  if (channels == 4)
+    conversion.ConvertRgba8(in, out, count);
+  else
+    conversion.ConvertRgb8(in, out, count);
+}
+
+// Pixels in no particular order. The colours are the same for both layouts; RGBA adds a varying
+// alpha.
+std::vector<uint8_t> ScatteredPixels(size_t channels, int count)
+{
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < count; ++i)
+  {
+    pixels.insert(pixels.end(), {uint8_t(i * 7), uint8_t(i * 13 + 5), uint8_t(i * 29)});
+    if (channels == 4)
+      pixels.push_back(uint8_t(i));
+  }
+  return pixels;
+}
 }  // namespace
 
 TEST(DisplayConversion, SameProfileLeavesEverythingAlone)
@@ -49,6 +78,14 @@
   // unchanged.
   conversion.ConvertRgba8(in, out, 2);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(in, in + 8));
+  // The same holds in place.
+  conversion.ConvertRgba8(out, out, 2);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(in, in + 8));
+
+  // Two RGB pixels are six bytes, so the last two bytes of the output stay zero.
+  uint8_t outRgb[8] = {};
+  conversion.ConvertRgb8(in, outRgb, 2);
+  EXPECT_EQ(std::vector<uint8_t>(outRgb, outRgb + 8), (std::vector<uint8_t>{1, 2, 3, 4, 250, 251, 0, 0}));
 }
 
 TEST(DisplayConversion, LinearColoursReachAnSrgbDisplayEncoded)
@@ -67,46 +104,65 @@
   }
 }
 
-class EightBitPath : public testing::TestWithParam<bool>
-{};
+// Parameters: table-based display or matrix-shaper one, bytes per pixel, in place or into a
+// separate buffer.
+class EightBitPath : public testing::TestWithParam<std::tuple<bool, size_t, bool>>
+{
+public:
+  // Names a case after its parameters, for example TablesRgbaInPlace.
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info)
+  {
+    const auto [tables, channels, inPlace] = info.param;
+    return std::string(tables ? "Tables" : "MatrixShaper") + (channels == 4 ? "Rgba" : "Rgb") +
+           (inPlace ? "InPlace" : "SeparateBuffer");
+  }
+};
 
 // The matrix-shaper shortcut and the general LittleCMS path must agree with
 // the float conversion.
 TEST_P(EightBitPath, PixelsMatchTheFloatPathAndKeepAlpha)
 {
-  const bool tables = GetParam();
-  // The parameter picks the table-based display when true and the matrix-shaper one when false.
+  const auto [tables, channels, inPlace] = GetParam();
   const ColorProfile display = tables ? testprofiles::WideGamutTables() : testprofiles::WideGamut();
   // LittleCMS's own 8-bit tables lose up to two steps in the darkest tones.
   const double tolerance = tables ? 2.5 : 1.0;
   const DisplayConversion conversion = Make(ColorProfile::Srgb(), display);
-  std::vector<uint8_t> pixels;
-  // More pixels than one internal run, in no particular order.
-  for (int i = 0; i < 2500; ++i)
-    pixels.insert(pixels.end(), {uint8_t(i * 7), uint8_t(i * 13 + 5), uint8_t(i * 29), uint8_t(i)});
-  const std::vector<uint8_t> original = pixels;
-  // Converts in place, with the same buffer as input and output: 10000 bytes give 2500 pixels.
-  conversion.ConvertRgba8(pixels.data(), pixels.data(), pixels.size() / 4);
+  // More pixels than one internal run.
+  constexpr int kCount = 2500;
+  const std::vector<uint8_t> original = ScatteredPixels(channels, kCount);
+  // The output starts as the input when converting in place and as filler otherwise. The spare
+  // filler bytes after the last pixel must survive the conversion.
+  constexpr int kSpare = 4;
+  constexpr uint8_t kFiller = 0xA5;
+  std::vector<uint8_t> pixels = inPlace ? original : std::vector<uint8_t>(original.size(), kFiller);
+  pixels.insert(pixels.end(), kSpare, kFiller);
+  ConvertEightBit(conversion, channels, inPlace ? pixels.data() : original.data(), pixels.data(), kCount);
+  EXPECT_EQ(std::vector<uint8_t>(pixels.end() - kSpare, pixels.end()), std::vector<uint8_t>(kSpare, kFiller));
 
-  for (size_t p = 0; p < pixels.size(); p += 4)
+  for (size_t p = 0; p < original.size(); p += channels)
   {
     // The reference is the float path run on the same bytes scaled to 0..1. Its result is clamped
     // and scaled back to 0..255 before the tolerance check.
     float rgb[3] = {original[p] / 255.0f, original[p + 1] / 255.0f, original[p + 2] / 255.0f};
     conversion.ConvertFloat(rgb, 1);
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(pixels[p + c], std::clamp(rgb[c], 0.0f, 1.0f) * 255.0f, tolerance) << p / 4 << ":" << c;
-    EXPECT_EQ(pixels[p + 3], original[p + 3]);
+      EXPECT_NEAR(pixels[p + c], std::clamp(rgb[c], 0.0f, 1.0f) * 255.0f, tolerance) << p / channels << ":" << c;
+    if (channels == 4)
+      EXPECT_EQ(pixels[p + 3], original[p + 3]) << p / channels;
   }
-  // Saturated sRGB green is well inside the wide gamut: red and blue join in.
-  uint8_t green[3] = {0, 255, 0};
-  conversion.ConvertRgb8(green, green, 1);
+  // Saturated sRGB green is well inside the wide gamut: red and blue join in. The fourth byte is
+  // alpha for RGBA and lies past the pixel for RGB, so it is kept either way.
+  uint8_t green[4] = {0, 255, 0, 77};
+  ConvertEightBit(conversion, channels, green, green, 1);
+  EXPECT_EQ(green[3], 77);
   EXPECT_GT(green[0], 100);
   EXPECT_GT(green[2], 20);
 }
 
-// Runs the parameterized test once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(DisplayConversion, EightBitPath, testing::Bool());
+// Runs the parameterized test for each combination of display, pixel layout and buffer choice.
+INSTANTIATE_TEST_SUITE_P(DisplayConversion, EightBitPath,
+                         testing::Combine(testing::Bool(), testing::Values(size_t{3}, size_t{4}), testing::Bool()),
+                         EightBitPath::CaseName);
 
 TEST(DisplayConversion, CopiesIntoASeparateBuffer)
 {
